The tests for text printed as graphics repeat the same preparation in each case: choosing the language with TrueType as graphics, clearing the recorded calls, opening the page, and realizing a font at 100 dots per 2048 units. The cases that draw plain characters also repeat the flag that keeps the engine font. A reader has to compare these lines to find what a case really varies, and a change to the common scale has to be made four times. State the common preparation once, and leave in each case its own face, simulation, characters and origin. What is drawn and checked must stay the same.

Each of the four tests opens its loop body with the same sequence. It calls UseGraphics, clears calls_, calls Begin, computes s as 100.0f / 2048, and realizes a font with XFORML{s, 0, 0, s, 0, 0}. Three of the tests then call CreateTextString with the flag SO_DO_NOT_SUBSTITUTE_DEVICE_FONT. What differs between cases is small: the language, the face name, the bold simulation, the characters, and in the last test a pending watermark. Those differences are hard to see among lines that are identical everywhere.

The repetition also carries a risk for whoever writes the next case. UseGraphics sounds like the whole preparation, but it covers only the settings. A new test must also remember to clear calls_ before its first drawing call and to open the page. Since no case here calls UseGraphics without the other two steps directly after it, I fold them into one fixture method, BeginGraphics. It keeps the order of the present lines: settings first, then the cleared calls, then Begin.

For the font I add UprightFont, which takes a face name and an optional simulation flag. The scale is the part that should exist once, because the outlines used as expected values come from the same font object that is drawn. With s at 100.0f / 2048, which is 0.048828125, a distance of 1024 notional units becomes 50 dots, both before and after. The call with u"Liberation Sans" leaves the simulations at 0, which is the default that RealizeFont itself declares. The call with u"Wide Sans" and FO_SIM_BOLD hands the flag on, so the double-byte case still gets its simulated bold.

For plain characters I add EngineText, which supplies SO_DO_NOT_SUBSTITUTE_DEVICE_FONT. I keep the origin as a parameter, although all three callers pass {300, 400}. The first test places its underline at 300, 410 and its opaque rectangle around the same area, so the origin is worth seeing next to those coordinates. For example, EngineText(font, u"Ab", {300, 400}) makes the same CreateTextString call as today, with the same four arguments. The test with a glyph outside the font does not use this helper, because it fills a StringLayout with glyph indices and its own origins.

A larger step would be one function that realizes the font, builds the string, draws it and frees everything. I decide against it. The first two tests read text->pgp while the string is alive to compute the expected outlines, and the last one changes the realized brush before drawing. Such a function would need callbacks or many parameters, and the cases would be harder to read than they are now. Turning the language loop into a parameterized test would change the test names and would not remove the font lines, so I leave the loops alone as well.

The failure behaviour needs some care. Begin contains fatal assertions, and a fatal assertion leaves only the function that contains it. Today a failure in Begin returns to the test body, which then continues. With BeginGraphics the failure returns through one more void function and the test body continues in the same way. The ASSERT_NE checks on the font stay in the two tests that have them. Moving them into UprightFont would not work as they are, because a function that returns a pointer cannot hold a fatal assertion, and an EXPECT_NE there would be a weaker check.

In the last test, the watermark assignment must come after the page is open and before the drawing call. It stays between BeginGraphics and UprightFont, so Pdev() is still asked after Begin has run. Ownership does not change either: the helpers return the raw engine objects, and each test remains responsible for deleting its string and font. The comment on each helper says what it fixes, so that a reader need not look for the scale or the flag in the test.

No new test is needed, because this changes only how the cases are prepared. The existing cases pin it down: the comparison of the decoded figures with the outlines should hold in both languages, and the nine bold copies would expose a lost FO_SIM_BOLD, since the expectation lists nine copies whatever the font's simulations are. For that reason the forwarding of simulations needs no check beyond that case.

@@ -21,9 +21,21 @@
 
 class TextGraphicsTest : public DrawingTest {
  protected:
-  void UseGraphics(BYTE language) {
+  // A page open in the language, with no call recorded yet.
+  void BeginGraphics(BYTE language) {
     Use({.language = language});
     Settings().pub.dmTTOption = DMTT_BITMAP;  // TrueType printed as graphics
+    calls_.clear();
+    Begin();
+  }
+  // A face realized upright, at 100 dots per 2048 notional units.
+  static FONTOBJ* UprightFont(const std::u16string& face, FLONG simulations = 0) {
+    const float s = 100.0f / 2048;
+    return standin::engine::RealizeFont(face, XFORML{s, 0, 0, s, 0, 0}, simulations);
+  }
+  // Characters from an origin on the baseline, kept in the engine's font.
+  static STROBJ* EngineText(FONTOBJ* font, const std::u16string& characters, POINTL origin) {
+    return standin::engine::CreateTextString(font, characters, origin, SO_DO_NOT_SUBSTITUTE_DEVICE_FONT);
   }
   BOOL TextOut(STROBJ* text, FONTOBJ* font, CLIPOBJ* clip = nullptr, RECTL* extra = nullptr, RECTL* opaque = nullptr,
                BRUSHOBJ* fore = nullptr, MIX mix = kCopyPen) {
@@ -62,13 +74,10 @@
 TEST_F(TextGraphicsTest, GlyphsAreTheirOutlinesInBothLanguages) {
   for (BYTE language : {kLanguagePcl5, kLanguagePclXl}) {
     SCOPED_TRACE(int(language));
-    UseGraphics(language);
-    calls_.clear();
-    Begin();
-    const float s = 100.0f / 2048;
-    FONTOBJ* font = standin::engine::RealizeFont(u"Liberation Sans", XFORML{s, 0, 0, s, 0, 0});
+    BeginGraphics(language);
+    FONTOBJ* font = UprightFont(u"Liberation Sans");
     ASSERT_NE(font, nullptr);
-    STROBJ* text = standin::engine::CreateTextString(font, u"Ab", {300, 400}, SO_DO_NOT_SUBSTITUTE_DEVICE_FONT);
+    STROBJ* text = EngineText(font, u"Ab", {300, 400});
     RECTL extra[] = {{300, 410, 400, 415}, {0, 0, 0, 0}};
     RECTL opaque{290, 300, 420, 430};
     size_t call = Draw([&] { EXPECT_TRUE(TextOut(text, font, nullptr, extra, &opaque)); });
@@ -102,13 +111,10 @@
   InstallTrueTypeFace({d.family}, "WIDE.TTF", TrueTypeFile(d));
   for (BYTE language : {kLanguagePcl5, kLanguagePclXl}) {
     SCOPED_TRACE(int(language));
-    UseGraphics(language);
-    calls_.clear();
-    Begin();
-    const float s = 100.0f / 2048;
-    FONTOBJ* font = standin::engine::RealizeFont(u"Wide Sans", XFORML{s, 0, 0, s, 0, 0}, FO_SIM_BOLD);
+    BeginGraphics(language);
+    FONTOBJ* font = UprightFont(u"Wide Sans", FO_SIM_BOLD);
     ASSERT_NE(font, nullptr);
-    STROBJ* text = standin::engine::CreateTextString(font, u"\uAC00", {300, 400}, SO_DO_NOT_SUBSTITUTE_DEVICE_FONT);
+    STROBJ* text = EngineText(font, u"\uAC00", {300, 400});
     CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{100, 100, 900, 900}});
     size_t call = Draw([&] { EXPECT_TRUE(TextOut(text, font, clip)); });
     std::vector<std::vector<Figure>> want;
@@ -131,11 +137,8 @@
 TEST_F(TextGraphicsTest, AGlyphWithoutAnOutlineIsLeftOutAndTheCallFails) {
   for (BYTE language : {kLanguagePcl5, kLanguagePclXl}) {
     SCOPED_TRACE(int(language));
-    UseGraphics(language);
-    calls_.clear();
-    Begin();
-    const float s = 100.0f / 2048;
-    FONTOBJ* font = standin::engine::RealizeFont(u"Liberation Sans", XFORML{s, 0, 0, s, 0, 0});
+    BeginGraphics(language);
+    FONTOBJ* font = UprightFont(u"Liberation Sans");
     standin::engine::StringLayout layout;
     layout.glyphs = {36, 37, 60000, 38};  // the third past the font's glyphs
     layout.origins = {{300, 400}, {360, 400}, {420, 400}, {480, 400}};
@@ -178,13 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.want));
-    UseGraphics(kLanguagePcl5);
-    calls_.clear();
-    Begin();
+    BeginGraphics(kLanguagePcl5);
     if (c.watermark) Pdev()->watermarkPending = 1;
-    const float s = 100.0f / 2048;
-    FONTOBJ* font = standin::engine::RealizeFont(u"Liberation Sans", XFORML{s, 0, 0, s, 0, 0});
-    STROBJ* text = standin::engine::CreateTextString(font, u"H", {300, 400}, SO_DO_NOT_SUBSTITUTE_DEVICE_FONT);
+    FONTOBJ* font = UprightFont(u"Liberation Sans");
+    STROBJ* text = EngineText(font, u"H", {300, 400});
     CLIPOBJ* clip = c.rectClip ? CreateClip(std::vector<RECTL>{{100, 100, 900, 900}}) : nullptr;
     BRUSHOBJ* fore = Solid(0);
     if (c.noBrush) const_cast<RealizedBrush*>(Realized(fore))->brushCode = kCodeNoBrush;
